When the parser meets an argument it does not know, the error only quotes that argument back. A slightly misspelt flag such as `--frame`, a value attached with an equals sign as in `--frames=10`, and a tool word such as `save` placed after a flag all get the same bare message. The user then has to work out the mistake from the usage text.

Please make the message name the likely mistake in these three situations. The current wording should stay at the front, the reason should still fit on one line, and the set of accepted command lines must not change.

The last branch of the flag loop handles whatever no earlier branch recognised. It sets `error` to `unknown argument "..."` with the argument in quotes and returns `std::nullopt`. Its own comment says that bare words and misspelt flags both land there, so quite different mistakes share one message.

Three of these mistakes can be told apart from the argument text alone. A near miss such as `--frame` is close to a flag that exists. An argument such as `--frames=10` contains a correct flag name, but this parser takes a flag's value from the next argument, so the combined text matches nothing. A tool word after a flag fails because only `args[0]` is tested for `check-data`, `save` or `sim`. In that last case the message is the most puzzling, because it calls a valid word unknown when only its position is wrong.

`Application.cpp` prints the error to stderr on one line and follows it with the usage text. The list of all flags but `--help` and `-h` is therefore already available, but the user has to compare it with what was typed. A hint in the error line itself spares that comparison. It has to stay a single line, because that is what the comment at the top promises and what the print format expects.

I build the hint in a helper, `UnknownArgumentHint`, and append its result to the existing message. An empty result leaves the message exactly as it is today. Appending also keeps the current wording as a prefix, so a test that searches for `unknown argument` together with the quoted text still matches. A test that compares the whole string for one of the three mistakes would need a look, and that should be checked before this goes in.

Accepting `--frames=10` outright would be the other way to deal with the equals sign. That would change which command lines are valid, and it would raise new questions about empty values and about the check for flags given twice. The need here is a better explanation, so the argument stays an error. The hint depends on the flag: for `--frames=10` it says that `--frames` takes its value as the next argument, and for `--headless=1` it says that `--headless` takes no value. This is why the flag table holds a `takesValue` boolean beside each name.

For misspellings I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A plain prefix comparison would find `--frame` but miss `--scrpt` or `--log_level`. The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two differences, and no more than a third of the flag's length. For `--dt`, which has four characters, that leaves one difference, so `--x` at distance two does not produce a suggestion. The price is that `--td`, also at distance two, gets no hint, and I accept that.

Two inputs show the effect. Today `--frame 10` yields `unknown argument "--frame"`, and with the hint it yields `unknown argument "--frame"; did you mean --frames?`. Today `--headless save backups` yields `unknown argument "save"`, and it then yields `unknown argument "save"; a tool word has to be the first argument`. Both still return `std::nullopt`, so the outcome of the parse is the same.

The part before the equals sign is also what I measure for misspellings, so `--frame=10` leads to `--frames` rather than being judged on the extra characters. A distance of zero can only occur when an equals sign is present, since an exact flag on its own is handled by an earlier branch. When two flags are equally close, the first one in the table wins: `--sive` is one replacement away from both `--save` and `--size`, and it gets `--save`. The hint is phrased as a question, so that is tolerable. Bare words other than the tool words get no hint, because a stray `5` says nothing about what was intended.

The three tool words are now needed in two places, the test at the start of `ParseCommandLine` and the hint. I move that comparison into `IsToolWord`, so that a later tool cannot be added to one place and forgotten in the other. The flag table cannot be shared in the same way, because the loop is a chain of comparisons. A new flag has to be entered in the table by hand, and the comment on the table should say so. Forgetting it does no harm to parsing; the flag is merely not suggested.

Tests should pin down one message for each kind of mistake: `--frame`, `--frames=10`, `--headless=1` and `--headless save`. They should also cover the silent cases, where `--x` and a bare `5` keep exactly today's text. A check that `save` as the first argument still selects the tool and passes the remaining arguments on would guard the condition that moves into `IsToolWord`.

@@ -3,7 +3,8 @@
  * tool word short-circuits everything and hands the remaining arguments on unparsed. Otherwise one
  * loop reads flags from left to right, taking a flag's value from the next argument, and the
  * number helpers reject text they cannot consume in full. Rules that tie several flags together
- * run after the loop, so flag order does not affect them.
+ * run after the loop, so flag order does not affect them. The reason for an unknown argument also
+ * names the likely mistake when the argument's text gives it away.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -40,6 +42,64 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+struct Flag {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long flags, for hints only: the parser does not read this table, so a new flag has to be
+// entered here by hand to be suggested.
+constexpr Flag kFlags[] = {
+    {"--headless", false}, {"--help", false}, {"--version", false}, {"--log-level", true},
+    {"--frames", true},    {"--dt", true},    {"--save", true},     {"--script", true},
+    {"--size", true},      {"--screenshot", true},
+};
+
+bool IsToolWord(const std::string& word) {
+    return word == "check-data" || word == "save" || word == "sim";
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The text to put after "unknown argument", or an empty one when no likely mistake stands out.
+std::string UnknownArgumentHint(const std::string& arg) {
+    if (IsToolWord(arg)) return "; a tool word has to be the first argument";
+    if (arg.rfind("-", 0) != 0) return "";
+    // Without an equals sign find gives npos, and the name is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    const Flag* closest = nullptr;
+    size_t closestDistance = 3;  // so at most 2 differences count as a misspelling
+    for (const Flag& flag : kFlags) {
+        const size_t distance = EditDistance(name, flag.name);
+        // The parser knows the bare flag, so an exact name here had "=..." after it.
+        if (distance == 0) {
+            return "; " + name + (flag.takesValue ? " takes its value as the next argument" : " takes no value");
+        }
+        // The share of the length keeps short flags such as --dt from matching almost anything.
+        if (distance < closestDistance && distance <= flag.name.size() / 3) {
+            closest = &flag;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean " + std::string(closest->name) + "?";
 }
 
 // Accepts what from_chars does, including exponents such as "1e-2" and the words "inf" and "nan",
@@ -82,9 +142,9 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     // A tool subcommand takes the rest of the line as its own arguments.
-    if (!args.empty() && (args[0] == "check-data" || args[0] == "save" || args[0] == "sim")) {
+    if (!args.empty() && IsToolWord(args[0])) {
         // Just the first position selects a tool; the same word after a flag ends up as an unknown
-        // argument.
+        // argument, with a hint about its place.
         cl.command = args[0];
         cl.commandArgs.assign(args.begin() + 1, args.end());
         return cl;
@@ -188,7 +248,7 @@
         } else {
             // Bare words land here as well as misspelt flags, for example a second value after a
             // flag that takes one.
-            error = "unknown argument \"" + a + "\"";
+            error = "unknown argument \"" + a + "\"" + UnknownArgumentHint(a);
             return std::nullopt;
         }
     }
